The title image tests say that the pictures are drawn with the on/off transparency of the game's sprites, but the sprites loaded from the title set are only asked for their width and height. If the loader gave a title picture wrong draw runs, the word-mark or the tagline could show with lettering cut away or holes filled in, and these tests would still pass. For each title image, please check that the loaded sprite has the size of its file, draws exactly the file's opaque pixels and skips its holes. The sprites should also be released when a check stops a test early.

The comment at the top of the file promises that the title set is drawn with the on/off transparency the game's sprites have. The one test that loads sprites does not cover that promise. It calls sprite_load_numbered, takes w0, h0, w1 and h1 from the first two sprites, and releases the array at once. The fixture's read helper goes another way: it reads the file from the store and hands it to png_decode, so whatever it returns describes the file and not the sprite.

Between the file and the screen stands the span table that the loader builds. For each row it holds alternating transparent and opaque run lengths in bytes, starting with a transparent run and ending with SPRITE_SPAN_END, and sprite_draw_command draws by those runs. The file's alpha says what should be drawn and the spans say what will be drawn, so the useful check is to compare the two pixel by pixel.

I considered drawing the sprites into an off-screen surface with gfx_replay_frame and looking at the result. That would also exercise the graphics context, the command queue and the clip, which are not this file's job, and a failure would be harder to place. Comparing hit masks through mask_test is another option, but the mask answers hit tests and does not drive drawing. Walking the spans stays closest to what the comment claims and needs only the fields that sprite.h documents.

The walk belongs in a fixture helper, drawn_bytes, which expands the table into one entry per byte of the picture: 1 where a run draws, 0 where it skips. I keep it in bytes because the runs are in bytes. A run that ended in the middle of a pixel would then disagree with the alpha on some byte, whereas dividing by bytes_per_pixel would round it away. The documentation does not say whether a trailing transparent run is stored, so the helper fills the rest of a row with zeros at SPRITE_SPAN_END and accepts either form.

Take a row of five pixels with alpha 0, 255, 255, 0, 0 at four bytes per pixel. Correct runs are 4 transparent and 8 opaque, perhaps followed by 8 transparent. The helper gives four zeros, eight ones and eight zeros, which matches the alpha. If the loader wrote 4 and 4 instead, the third pixel would be skipped. The present test still passes in that case, because the sprite's width and height are unchanged. The new test stops at that pixel and names the image and the position.

A damaged table must not slip through. A run that reaches past its row makes drawn_bytes return an empty vector, and a missing or extra row gives the wrong total, so one size comparison catches both. That comparison would hold trivially if bytes_per_pixel were 0, so the test first requires it to be positive. It also requires four bytes per pixel from the decoded file, because png_decode can report ok with no pixels when the format is not one it reads, and indexing the alpha would then run off the end.

The colour key needs a thought, because sprites treat SPRITE_COLOUR_KEY as transparent even where alpha is 255. canvas.h says that an opaque pixel of exactly that colour is written as (234, 1, 138), so a generated picture should hold no opaque pixel that the loader turns into a hole. The strict equality between alpha and spans is therefore the right expectation, and it would also expose a picture that broke this rule.

Two tests now need the loaded set, so loading moves into load_sprites on the fixture, with the same two checks: a non-null array and at least TITLE_IMAGE_COUNT images, which is 2 as before. The fixture keeps the array and TearDown releases it before store_shutdown. Today a failed count check returns from the test before sprite_array_release is reached and leaks the set. The new test has many assertions that can stop it early, so releasing in TearDown matters more there. Because a fatal assertion inside a helper only leaves the helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The layout expectations in the first test keep their numbers and read the same four sizes. What the new test pins down is the sprite's width and height against the file's, a span table that makes up exactly the picture's rows, and agreement with the alpha on every byte. I use ASSERT_EQ inside the loop so that a systematic fault reports one position and not thousands. The opening comment should also say that the loader's spans are checked along with the files.

@@ -1,5 +1,6 @@
 // The title image set of the generated store: what the title screen loads, sized for the About
-// layout, and drawn with the on/off transparency the game's sprites have.
+// layout, and drawn with the on/off transparency the game's sprites have: the files are checked
+// pixel by pixel, and so are the spans the sprite loader makes of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,17 @@
 class TitleImages : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(open_generated_store()); }
-    void TearDown() override { store_shutdown(); }
+    void TearDown() override {
+        if (sprites_) sprite_array_release(sprites_, count_);
+        store_shutdown();
+    }
+
+    // The set as sprites, held until TearDown.
+    void load_sprites() {
+        sprites_ = sprite_load_numbered("title/png", &count_);
+        ASSERT_NE(sprites_, nullptr);
+        ASSERT_GE(count_, TITLE_IMAGE_COUNT) << "the logo page and the About page show images 0 and 1";
+    }
 
     static DecodedPng read(int n) {
         char path[32];
@@ -28,15 +39,35 @@
         buffer_free(file);
         return png;
     }
+
+    // One entry per byte of the picture: 1 where the span table draws, 0 where it skips. Empty when a
+    // run passes the end of its row.
+    static std::vector<uint8_t> drawn_bytes(const Sprite *sprite) {
+        const size_t stride = size_t(sprite->width) * size_t(sprite->bytes_per_pixel);
+        std::vector<uint8_t> drawn;
+        size_t row_end = stride;
+        bool opaque = false;   // every row starts with a transparent run
+        for (const uint32_t run : sprite->spans) {
+            if (run == SPRITE_SPAN_END) {
+                drawn.resize(row_end, 0);
+                row_end += stride;
+                opaque = false;
+                continue;
+            }
+            if (drawn.size() + run > row_end) return {};
+            drawn.insert(drawn.end(), size_t(run), uint8_t(opaque));
+            opaque = !opaque;
+        }
+        return drawn;
+    }
+
+    Sprite **sprites_ = nullptr;
+    int      count_ = 0;
 };
 
 TEST_F(TitleImages, TheTitleLoadsTwoImagesThatFitTheAboutPage) {
-    int count = 0;
-    Sprite **sprites = sprite_load_numbered("title/png", &count);
-    ASSERT_NE(sprites, nullptr);
-    ASSERT_GE(count, 2) << "the logo page and the About page show images 0 and 1";
-    const int w0 = sprites[0]->width, h0 = sprites[0]->height, w1 = sprites[1]->width, h1 = sprites[1]->height;
-    sprite_array_release(sprites, count);
+    ASSERT_NO_FATAL_FAILURE(load_sprites());
+    const int w0 = sprites_[0]->width, h0 = sprites_[0]->height, w1 = sprites_[1]->width, h1 = sprites_[1]->height;
     // About: image 0 at y 28, image 1 twelve pixels under it, the credits at y 130 with 20 to spare.
     EXPECT_LE(28 + h0 + 12 + h1 + 20, 130) << h0 << " + " << h1;
     // Logo page: both centred in a panel 20 wider than the wider image; the word-mark leads.
@@ -75,4 +106,26 @@
     }
 }
 
+TEST_F(TitleImages, TheLoadedSpritesDrawTheOpaquePixelsAndSkipTheHoles) {
+    ASSERT_NO_FATAL_FAILURE(load_sprites());
+    for (int n = 0; n < TITLE_IMAGE_COUNT; ++n) {
+        const DecodedPng png = read(n);
+        ASSERT_TRUE(png.ok) << n;
+        const size_t all = size_t(png.width) * png.height;
+        ASSERT_EQ(png.pixels.size(), all * 4) << n;
+        const Sprite *sprite = sprites_[n];
+        ASSERT_EQ(sprite->width, int(png.width)) << n;
+        ASSERT_EQ(sprite->height, int(png.height)) << n;
+        ASSERT_GT(sprite->bytes_per_pixel, 0) << n;
+        const size_t bytes = size_t(sprite->bytes_per_pixel);
+        const std::vector<uint8_t> drawn = drawn_bytes(sprite);
+        ASSERT_EQ(drawn.size(), all * bytes) << n << ": the spans do not make up the picture's rows";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const size_t pixel = i / bytes;
+            ASSERT_EQ(drawn[i] != 0, png.pixels[pixel * 4 + 3] != 0)
+                << "image " << n << " at " << pixel % png.width << ", " << pixel / png.width;
+        }
+    }
+}
+
 }  // namespace
